An OpenEXR picture whose R, G and B channels, or whose single Y channel, are stored as 32-bit samples loses data when it is decoded. The samples pass through half floats before they reach the sink, so a bright value such as 100000 arrives as infinity and ordinary values are rounded to about three significant digits. The sink is promised linear floats, and environment maps with a bright sun depend on that range. Such pictures should arrive with 32-bit float range and precision, whatever the position of their data window. Half-float files and luminance/chroma files should decode as they do today.

decode_exr asks the sink for VESK_SAMPLES_F32 storage, so the caller gets 32-bit floats. The pixels, however, are first read into px, an array of Imf::Rgba, which the band comment itself describes as the library's half-float RGBA. The type of the final storage therefore says nothing about the precision of its contents. A file with HALF channels loses nothing on this route, but a file with FLOAT or UINT channels is narrowed by the library and then widened again, after the damage is done.

The largest finite half is 65504. If a FLOAT file holds 100000 in its R channel, the present code puts infinity in the sink's storage. One such pixel is enough to spoil any sum or average that a renderer takes over an environment map. Smaller values suffer less visibly: 0.1 comes back as 0.0999755859375, and 3001 comes back as 3000, because halves between 2048 and 4096 are two apart. With a FLOAT read, 100000 and 3001 arrive exactly, and 0.1 arrives as the float that the file holds.

The cause is the choice of interface, not the copy into out. RgbaInputFile offers only an Imf::Rgba frame buffer, so no change to the band loop can recover what is lost. The library's general interface, Imf::InputFile with an Imf::FrameBuffer, lets me name each channel and request it as Imf::FLOAT. The library then converts from the stored type to 32-bit float itself, which is the type the sink wants.

I considered moving every EXR file to that interface and decided against it. Luminance/chroma files have to be combined back into RGB, and the RGBA interface already does that, as the section's comment implies. Reimplementing it here would be a large piece of work with its own risks. HALF files gain nothing from a different route either. So the general interface is used only when the RGBA interface would lose something, and everything else keeps the existing band loop.

The decision depends on the channel list of the header. If RY or BY is present, the file stays with the RGBA interface. If Y is present without R, G or B, its own type decides. If Y appears beside any of R, G or B, I also leave the file where it is, because which channel should win is the RGBA interface's rule and I do not want to guess it. Otherwise the float route applies as soon as one of R, G and B is not HALF.

That last condition covers mixed files. If R is FLOAT while G and B are HALF, all three are read as FLOAT slices, and widening a half to a float is exact, so G and B are unharmed. A channel that the file lacks is filled with zero, the default fill value of Imf::Slice. UINT belongs in the same group as FLOAT, because 70000 stored as UINT is also beyond the range of a half. A UINT above 2^24 may still be rounded to the nearest float, which is the limit of the sink's sample type and not of the decoder.

A Y-only picture needs one extra step. An Imf::FrameBuffer holds one slice per channel name, so Y cannot be sent to three places in one read. I read it into the first sample of each pixel and then copy it to the other two, which gives grey RGB. No temporary buffer is needed for this.

The float route can write directly into out. The slice's x stride is three floats and its y stride is one row of the picture, which matches the interleaved layout of the storage. The bands exist so that the intermediate Imf::Rgba array stays small, and here there is no such array. One readPixels call over the whole data window is therefore enough.

Both routes address their buffer in data-window coordinates, so both need the same shifted base pointer. The present code computes it inside the loop on integers, so that no pointer leaves the array. I move that calculation into a small helper that takes the first pixel, its coordinates, the row width and the pixel size. For a window four pixels wide starting at (10, 5), with 12 bytes per pixel, the shift is (10 + 5 × 4) × 12 = 360 bytes. The library adds 10 × 12 + 5 × 48 = 360 back and lands on the first sample. Negative origins keep working through the same unsigned wraparound as now.

I keep opening the file with RgbaInputFile first, so a bad header, a bad data window or a refusal by accept is handled as it is today. Only a file that needs floats is then opened a second time, through its own MemStream, which avoids any dependence on where the first reader leaves its position. The cost is parsing the header and chunk table twice, which is probably small next to decoding the pixels. Exceptions from the second reader still reach the sink, because the call sits inside the try block of decode_exr.

Nothing changes in the module's table or in the sink's contract, so the interface version stays as it is. codecs_module.h describes VESK_CODEC_EXR as the RGBA interface with linear floats. The second half of that description becomes more accurate, while the first half no longer covers every file, and that wording can be updated when the header is next touched. The section comment in this file does need to describe both routes now.

A test should write small EXR files in memory and compare samples. A FLOAT RGB file with 100000, 3001 and 0.1 should come back bit for bit, and a FLOAT Y-only file should give three equal samples per pixel. A file with a data window at a negative origin would check the shared base calculation on both routes, and a file with only one FLOAT channel would check the mixed case. A HALF file and a luminance/chroma file should give the same samples as before.

@@ -8,8 +8,12 @@
 // chunk table) run in the program before a file is handed over; the pixel cap is the sink's
 // accept().
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
+#include <ImfPixelType.h>
 #include <ImfRgbaFile.h>
 #include <libdeflate.h>
 #include <stb_image.h>
@@ -131,7 +135,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// OpenEXR: RGBA (or luminance/chroma) through the RGBA interface, as linear floats.
+// OpenEXR, as linear floats: RGBA (or luminance/chroma) through the RGBA interface, whose samples
+// are half floats; a picture stored with 32-bit channels through the general interface, which
+// keeps their range and precision.
 
 class MemStream : public Imf::IStream {
  public:
@@ -151,6 +157,55 @@
   uint64_t size_;
   uint64_t pos_ = 0;
 };
+
+// The library addresses a frame buffer with data-window coordinates: it adds the coordinates of
+// a pixel to the base it is given. This is the base for a buffer of rows of `w` pixels, `pixel`
+// bytes each, whose first pixel, at `first`, has the coordinates (x, y). It is computed on
+// integers so no pointer leaves the array.
+char* window_base(void* first, int64_t x, int64_t y, int64_t w, size_t pixel) {
+  const uint64_t shift = (uint64_t(x) + uint64_t(y) * uint64_t(w)) * pixel;
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(first) - shift);
+}
+
+// Whether the RGBA interface's half floats would lose samples of the picture: it is R, G and B,
+// or Y alone, with a channel stored as FLOAT or UINT. Luminance with chroma (RY, BY) or beside
+// R, G or B is left to the RGBA interface, which has its own rules for combining them.
+bool exceeds_half(const Imf::ChannelList& channels) {
+  auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+  auto wide = [&](const char* name) {
+    const Imf::Channel* channel = channels.findChannel(name);
+    return channel != nullptr && channel->type != Imf::HALF;
+  };
+  if (has("RY") || has("BY")) return false;
+  if (has("Y")) return !has("R") && !has("G") && !has("B") && wide("Y");
+  return wide("R") || wide("G") || wide("B");
+}
+
+// Reads a picture that exceeds_half() straight into `out`, the storage of its data window.
+void read_exr_floats(const uint8_t* data, size_t size, float* out) {
+  MemStream stream(data, size);
+  Imf::InputFile file(stream, 1);
+  const Imath::Box2i& dw = file.header().dataWindow();
+  const int64_t w = int64_t(dw.max.x) - dw.min.x + 1, h = int64_t(dw.max.y) - dw.min.y + 1;
+  const size_t pixel = 3 * sizeof(float), row = size_t(w) * pixel;
+  const bool grey = file.header().channels().findChannel("Y") != nullptr;
+  auto slice = [&](size_t c) {
+    return Imf::Slice(Imf::FLOAT, window_base(out + c, dw.min.x, dw.min.y, w, pixel), pixel, row);
+  };
+  Imf::FrameBuffer frame;
+  if (grey) {
+    frame.insert("Y", slice(0));
+  } else {
+    frame.insert("R", slice(0));
+    frame.insert("G", slice(1));
+    frame.insert("B", slice(2));
+  }
+  file.setFrameBuffer(frame);
+  file.readPixels(dw.min.y, dw.max.y);
+  if (!grey) return;
+  const size_t n = size_t(w) * size_t(h);
+  for (size_t i = 0; i < n; ++i) out[i * 3 + 1] = out[i * 3 + 2] = out[i * 3];
+}
 
 int decode_exr(const uint8_t* data, size_t size, const Sink& sink) {
   try {
@@ -162,17 +217,17 @@
     if (!sink.accept(sink.context, uint64_t(w), uint64_t(h))) return 1;
     float* out = storage<float>(sink, uint32_t(w), uint32_t(h), VESK_SAMPLES_F32);
     if (!out) return fail(sink, "out of memory");
+    if (exceeds_half(file.header().channels())) {
+      read_exr_floats(data, size, out);
+      return 0;
+    }
     // Read in bands of rows, so the library's half-float RGBA takes a band, not the picture.
     const int64_t band_rows = std::max<int64_t>(1, std::min<int64_t>(h, (int64_t(1) << 20) / w));
     std::unique_ptr<Imf::Rgba[]> px(new Imf::Rgba[size_t(w * band_rows)]);
     for (int64_t y0 = 0; y0 < h; y0 += band_rows) {
       const int64_t rows = std::min(band_rows, h - y0);
-      // The frame buffer is addressed with data-window coordinates: the library adds the
-      // coordinates of the band's first pixel back (computed on integers so no pointer leaves
-      // the array).
-      uint64_t shift = (uint64_t(int64_t(dw.min.x)) + uint64_t(int64_t(dw.min.y) + y0) * uint64_t(w)) *
-                       sizeof(Imf::Rgba);
-      auto* base = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<uintptr_t>(px.get()) - shift);
+      auto* base = reinterpret_cast<Imf::Rgba*>(
+          window_base(px.get(), dw.min.x, int64_t(dw.min.y) + y0, w, sizeof(Imf::Rgba)));
       file.setFrameBuffer(base, 1, size_t(w));
       file.readPixels(int(dw.min.y + y0), int(dw.min.y + y0 + rows - 1));
       float* o = out + size_t(y0) * size_t(w) * 3;
